When a lock on a file times out, the error says only that "another program" has been editing the file. The user cannot tell which program to finish with or close, since the game, the manager or a second copy of either may be the one.

The timeout message should also give the program's file name and process id when another process holds the lock, or the process id alone if the name cannot be read. If the holder is unknown, or is this same process, the text should stay as it is. Failing to identify the holder must never affect taking the lock.

The timeout branch in the FileLock constructor builds its message from the path, the fixed words "another program has been editing it for" and the result of wait_text. Nothing in that text identifies the other program, although the user is told to try again. If the holder is a manager window left open behind the game, trying again gives the same message until the user guesses what to close.

The cause is that the constructor does not have the information. It creates a named mutex, and a named mutex does not tell a waiter who owns it through the ordinary Win32 calls. When the wait succeeds, the constructor only sets held_ to true, so a holder leaves no trace that another process can read. The holder therefore has to publish its identity, and the waiter has to look it up.

I publish it in a small named section backed by the page file, which holds one DWORD with the holder's process id. Its name is the mutex name followed by "-holder". The suffix is necessary because mutexes and sections share one namespace, so a section with exactly the mutex's name could not be created beside it. Deriving it from the lock name also means that two spellings which agree on the mutex agree on the section.

The alternative is a small file next to the locked one, but that leaves litter when a program dies and needs a writable folder. A section disappears by itself when its last handle closes, including when the process is killed. That matches how the mutex behaves, and the WAIT_ABANDONED case already relies on taking over from a dead holder.

I also considered storing the program name in the section. A reader could then catch the name half written, and the layout would need a length limit. A single aligned DWORD is written and read whole, so I store only the id and let the waiter resolve it with OpenProcess and QueryFullProcessImageNameW. If either call fails, the id alone is still useful, because the user can find it in Task Manager.

The awkward part is lifetime. The section's name exists only while some handle to it is open, so the holder must keep one for as long as it holds the lock. The class is declared in its header with a mutex, a flag and an error text, and I do not want to change that layout for a diagnostic. Instead, a process-wide HeldSections object keeps the section handles, keyed by the mutex handle. Each FileLock has its own mutex handle, and the handle stays open until the destructor body has finished, so the key is unique while it is in use. Locks can be taken on several threads, so a std::mutex guards the map.

Nesting deserves care, because a thread that already holds a file's lock may take it again. The inner FileLock gets a second mutex handle and a second handle to the same section, and it writes the same process id again. When the inner lock goes, only its own section handle is closed. I deliberately do not write zero on release, because that would erase the identity while the outer lock is still held. The outer handle keeps the section and its value alive.

In the destructor, the section handle is dropped before ReleaseMutex. The next holder then normally finds no old section and creates a fresh one, which Windows fills with zeros. If a waiter happens to have the old section open at that moment, the next holder opens the existing one and overwrites the id, which is also correct. A lock that was abandoned by a finished thread in a living process may leave its section behind, and the same overwrite handles that.

The waiter opens the section only after its wait has timed out, and it uses OpenFileMappingW so that it never creates one. Opening it before the wait would keep an earlier holder's id alive during the whole wait. A program that takes the mutex without publishing an id could then be reported under the earlier holder's name. With the late open, a missing section or an id of zero simply means that the holder is unknown, and holder_text returns an empty string.

The id can also be that of the current process, when another thread holds the lock. Adding this program's own name after "another program" would contradict itself, so holder_text returns an empty string there too and the message keeps its present wording.

Access rights matter because the manager may run elevated while the game does not, as the comment on lock_security explains. A section made with default security by an elevated manager would have the same problem as the mutex, and the game would learn nothing. I therefore pass the same attributes to both objects, and the comment on lock_security now mentions the section as well. When lock_security returns null, both objects fall back to the default, and the worst result of that for the section is a message without a holder.

Publishing is best effort. If CreateFileMappingW fails, record_holder returns and the lock is held just as before. If the view cannot be mapped, the id stays zero and readers treat the holder as unknown. Neither case touches error_ or held_.

Take C:\game\trevn.toml with a wait of 10000 ms, held by manager.exe with process id 4312. Today the text is "cannot lock C:\game\trevn.toml: another program has been editing it for 10 s; try again". Afterwards it is "cannot lock C:\game\trevn.toml: another program has been editing it for 10 s (manager.exe, process 4312); try again". With a wait of 250 ms and a process whose name cannot be read, the middle part becomes "for 250 ms (process 4312)". I put the holder after the duration so that the existing phrase stays in one piece for anything that searches for it.

A test can cover most of this without a second copy of the program. A thread can hold the mutex obtained through file_lock_name while the test creates the "-holder" section and writes the id of a child process into it; the timeout text should then contain that child's file name and id. With no section, or with the test's own id in it, the text should equal today's wording. One more case should take the lock twice on one thread, release the inner one, and check that the section can still be opened and still contains the process id.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/base/text.h"
@@ -118,12 +120,25 @@
     return std::to_string(wait_ms) + " ms";
 }
 
+// The file name of the program a process runs; empty when Windows does not tell it.
+std::string program_name(DWORD process_id) {
+    const UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process) return {};
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return {};
+    path.resize(size);
+    return utf8_from_wide(std::filesystem::path(path).filename().wstring());
+}
+
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
 using LocalMemory = std::unique_ptr<void, LocalFreer>;
 
-// A security descriptor that lets this user, the system and administrators use the lock.
+// A security descriptor that lets this user, the system and administrators use the lock and
+// the section that tells its holder.
 // Without one the lock takes the creator's default: made by an elevated manager, it would
 // grant only administrators, and the game, running as the same user without elevation,
 // could not open it.
@@ -152,6 +167,80 @@
     return LocalMemory(descriptor);
 }
 
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using SectionView = std::unique_ptr<void, ViewUnmapper>;
+
+// The name of the section beside a lock's mutex. It holds one DWORD: the process id of the
+// lock's holder, or 0 before the holder has written it. Mutexes and sections share one
+// namespace, so the name must differ from the mutex's.
+std::wstring holder_section_name(const std::wstring& lock_name) {
+    return lock_name + L"-holder";
+}
+
+// The holder sections of the locks this process holds, by the mutex handle of each lock.
+// A section goes with its last open handle, so one is kept for as long as the lock is held.
+class HeldSections {
+public:
+    void keep(HANDLE mutex, UniqueHandle section) {
+        const std::lock_guard<std::mutex> guard(guard_);
+        sections_.insert_or_assign(mutex, std::move(section));
+    }
+    void drop(HANDLE mutex) {
+        const std::lock_guard<std::mutex> guard(guard_);
+        sections_.erase(mutex);
+    }
+
+private:
+    std::mutex guard_;
+    std::map<HANDLE, UniqueHandle> sections_;
+};
+
+HeldSections& held_sections() {
+    static HeldSections sections;
+    return sections;
+}
+
+// Tells other processes that this one holds the lock. It only serves their error text, so a
+// failure here is ignored. Called with the mutex owned, which makes this the only writer.
+void record_holder(HANDLE mutex, const std::wstring& lock_name, SECURITY_ATTRIBUTES* attributes) {
+    UniqueHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0,
+                                            sizeof(DWORD),
+                                            holder_section_name(lock_name).c_str()));
+    if (!section) return;
+    {
+        const SectionView view(
+            MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+        if (view) {
+            InterlockedExchange(static_cast<volatile LONG*>(view.get()),
+                                static_cast<LONG>(GetCurrentProcessId()));
+        }
+    }
+    held_sections().keep(mutex, std::move(section));
+}
+
+// The process id of the lock's holder; 0 when it is unknown.
+DWORD recorded_holder(const std::wstring& lock_name) {
+    const UniqueHandle section(
+        OpenFileMappingW(FILE_MAP_READ, FALSE, holder_section_name(lock_name).c_str()));
+    if (!section) return 0;
+    const SectionView view(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)));
+    return view ? *static_cast<const volatile DWORD*>(view.get()) : 0;
+}
+
+// The other process that holds the lock, as " (manager.exe, process 1234)", or without the
+// program when its name cannot be read. Empty when the holder is unknown or is a thread of
+// this process.
+std::string holder_text(const std::wstring& lock_name) {
+    const DWORD process_id = recorded_holder(lock_name);
+    if (process_id == 0 || process_id == GetCurrentProcessId()) return {};
+    const std::string program = program_name(process_id);
+    const std::string process = "process " + std::to_string(process_id);
+    if (program.empty()) return " (" + process + ")";
+    return " (" + program + ", " + process + ")";
+}
+
 }  // namespace
 
 std::wstring file_lock_name(const std::filesystem::path& file) {
@@ -171,8 +260,9 @@
     const std::string path_text = utf8_from_wide(file.wstring());
     const LocalMemory security = lock_security();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
-    mutex_.reset(
-        CreateMutexW(security ? &attributes : nullptr, FALSE, file_lock_name(file).c_str()));
+    SECURITY_ATTRIBUTES* const lock_attributes = security ? &attributes : nullptr;
+    const std::wstring lock_name = file_lock_name(file);
+    mutex_.reset(CreateMutexW(lock_attributes, FALSE, lock_name.c_str()));
     if (!mutex_) {
         error_ = "cannot lock " + path_text + " (error " + std::to_string(GetLastError()) + ")";
         return;
@@ -183,10 +273,11 @@
         // (every write is a rename), so the lock is simply taken over.
         case WAIT_ABANDONED:
             held_ = true;
+            record_holder(mutex_.get(), lock_name, lock_attributes);
             return;
         case WAIT_TIMEOUT:
             error_ = "cannot lock " + path_text + ": another program has been editing it for " +
-                     wait_text(wait_ms) + "; try again";
+                     wait_text(wait_ms) + holder_text(lock_name) + "; try again";
             return;
         default:
             error_ = "cannot lock " + path_text + " (error " + std::to_string(GetLastError()) + ")";
@@ -195,7 +286,11 @@
 }
 
 FileLock::~FileLock() {
-    if (held_) ReleaseMutex(mutex_.get());
+    if (!held_) return;
+    // Before the release, so that the next holder normally starts with a fresh section. An
+    // outer lock of the same file has its own handle, which keeps the section alive.
+    held_sections().drop(mutex_.get());
+    ReleaseMutex(mutex_.get());
 }
 
 }  // namespace trevn
